The fleet tests for kx9ctl only cover a manifest that is refused before anything is sent. No case applies a valid manifest, so a run that sent one board's file to the whole line would go unnoticed. Please cover a successful `apply` in which two boards on one line are given different configuration files. The test should confirm on the boards themselves that each holds the night start from its own file. It should also confirm that a third board on that line, absent from the manifest, is not asked anything and keeps its fresh settings.

The comment at the top of the file lists what these tests cover, and the manifest it mentions is one that names a missing file. That test, AManifestThatNamesAMissingFileEndsWithTwoBeforeAnythingIsSent, is about a run that stops early. The purpose of a manifest is the opposite case: several boards, each with its own configuration, written in one run. If apply mixed up the files or reused the first one for every board, a test of a refused run could not show it.

The helpers are part of the reason this case is awkward to write. Hall always writes a configuration whose RegNightStart is 2330, so two files made with it cannot be told apart by that register. The only place that reads a board back and looks at its night start is the end of the one-line test, where the code is written out for address 17 and the file b17.cfg. A manifest test needs two distinguishable files and the same read-back for three boards.

I therefore give Hall a second parameter, nightStart, with 2330 as its default. Calls that pass only a path still produce the same file, so the other tests are not affected. I could build the second image by hand inside the new test, but that would repeat the date, the reset and the write that Hall already does, just to change one number. The comment above Hall has to change as well, because 23:30 becomes the default and is no longer the only possible value.

The read-back moves into a fixture helper, NightRead, which runs kx9ctl read for one address into a file named after that address and returns the night start from it. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the exit code and returns -1 when the file cannot be loaded. That matters because ReadConfigFile leaves the image as it was when it fails, and the register of an untouched image should not pass for the board's answer. The check for address 17 is as strict as before: a failed read still fails the test, and the expected value is still 2200.

The new test starts a simulator with boards 1, 2 and 5 on one line. It writes hall.cfg with the default night and gate.cfg with 2115, and the manifest assigns hall.cfg to address 1 and gate.cfg to address 2. After apply, reading the boards must give 2330 for address 1 and 2115 for address 2. Board 5 must still give 2200, which is the value the existing test expects from a fresh board. If hall.cfg went to both boards, address 2 would give 2330 and the test would fail. If the two files were swapped, both values would be wrong.

I read the values from the boards and do not rely on the report that apply prints. The report is the program's own account of what it did, and a mistake in pairing files with boards could leave it looking correct. The exit code is still checked. I expect 0 for a run in which every board is written, as for the other commands; that is probably how apply behaves, since exit code 2 is what the missing-file test expects from a refused run.

The order of the checks matters. AddressesAsked collects the addresses from the simulator's traffic log, and each NightRead adds requests of its own to that log. The set therefore has to be compared with 1 and 2 straight after apply, before any board is read. If it were compared later, address 5 would appear in it because of the test's own read. I leave a short comment there so that nobody reorders the lines.

The three boards use distinct addresses, so their read-back files b1.cfg, b2.cfg and b5.cfg do not collide with each other or with the two source files. The comment at the top of the file also has to mention the manifest that gives each board its own file, next to the one that names a missing file. Only this test file needs to change, because the fixture already has everything else the case requires.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kx9ctl for several boards against kx9-sim on pseudo-terminals: boards of one line, two lines
-// at once with a board that never answers, a manifest that names a missing file, and a picture
-// whose text needs fonts.
+// at once with a board that never answers, a manifest that gives each board its own file, one
+// that names a missing file, and a picture whose text needs fonts.
 #include "common/Kx9ctlRun.h"
 #include "common/SchedulerTicks.h"
 #include "config/ConfigFile.h"
@@ -26,12 +26,22 @@
 
     static void Start(SimProcess& sim) { ASSERT_TRUE(sim.Start()) << sim.Log().constData(); }
 
-    // A configuration whose night starts at 23:30 (a fresh board's at 22:00).
-    static void Hall(const QString& path) {
+    // A configuration whose night starts at `nightStart`, by default 23:30 (a fresh board's at 22:00).
+    static void Hall(const QString& path, int nightStart = 2330) {
         ConfigImage image;
         image.ResetImage(QDateTime(QDate(2026, 12, 7), QTime(14, 35)));
-        image.SetReg(RegNightStart, 2330);
+        image.SetReg(RegNightStart, nightStart);
         ASSERT_TRUE(WriteConfigFile(path, image));
+    }
+
+    // The night start the board at `address` holds, read with kx9ctl; -1 when no file came of it.
+    static int NightRead(const SimProcess& sim, int address) {
+        const QString file = QStringLiteral("b%1.cfg").arg(address);
+        const Ran read =
+            RunKx9ctl(sim.Dir(), {"--fast", "--address", QString::number(address), "read", file});
+        EXPECT_EQ(read.code, 0) << read.err.toStdString();
+        ConfigImage image;
+        return ReadConfigFile(QDir(sim.Dir()).filePath(file), image) ? image.Reg(RegNightStart) : -1;
     }
 
     static std::set<int> AddressesAsked(const SimProcess& sim) {
@@ -68,11 +78,7 @@
     }
     // Nothing went to 17, and 17 keeps a fresh board's night.
     EXPECT_EQ(AddressesAsked(sim), (std::set<int>{3, 9}));
-    const Ran read = RunKx9ctl(sim.Dir(), {"--fast", "--address", "17", "read", "b17.cfg"});
-    ASSERT_EQ(read.code, 0) << read.err.toStdString();
-    ConfigImage b17;
-    ASSERT_TRUE(ReadConfigFile(QDir(sim.Dir()).filePath("b17.cfg"), b17));
-    EXPECT_EQ(b17.Reg(RegNightStart), 2200);
+    EXPECT_EQ(NightRead(sim, 17), 2200);
 }
 
 TEST_F(FleetOnTheLine, TwoLinesRunSideBySideAndABoardThatNeverAnswersIsNamedWithItsCause) {
@@ -111,6 +117,27 @@
     EXPECT_EQ(AddressesAsked(good), (std::set<int>{3, 9}));
 }
 
+TEST_F(FleetOnTheLine, AManifestGivesEachBoardItsOwnFileAndLeavesTheOthersAlone) {
+    SimProcess sim({"--address", "1,2,5", "--log"});
+    Start(sim);
+    const QDir dir(sim.Dir());
+    Hall(dir.filePath("hall.cfg"));
+    Hall(dir.filePath("gate.cfg"), 2115);
+    QFile manifest(dir.filePath("fleet.json"));
+    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+    manifest.write(R"({"boards": [{"port": "COM1", "address": 1, "config": "hall.cfg"},
+                                 {"port": "COM1", "address": 2, "config": "gate.cfg"}]})");
+    manifest.close();
+
+    const Ran run = RunKx9ctl(sim.Dir(), {"--fast", "apply", "fleet.json"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // Before the reads below, which put requests of their own in the log.
+    EXPECT_EQ(AddressesAsked(sim), (std::set<int>{1, 2}));
+    EXPECT_EQ(NightRead(sim, 1), 2330);
+    EXPECT_EQ(NightRead(sim, 2), 2115);
+    EXPECT_EQ(NightRead(sim, 5), 2200);
+}
+
 TEST_F(FleetOnTheLine, AManifestThatNamesAMissingFileEndsWithTwoBeforeAnythingIsSent) {
     SimProcess sim({"--address", "1,2", "--log"});
     Start(sim);
